Menu entries made by I: lines write the target as the command, whatever it is. A desktop cannot run a manual, a folder or an internet shortcut, so such an entry does nothing when clicked. An entry also fails when the setup file spells a name in another letter case than the disk, as files written on Windows may.

Entries for common document types, existing folders and .url files should open with the desktop's default application, without the line's arguments. Target, working folder and icon should be found regardless of letter case. Program entries with exact names must stay as they are.

`CreateShortcut` turns the target of an I: line into `targetPath` and pushes that path as the first word of `e.Exec`, followed by the words of `arguments`. Nothing between those two steps asks what the target is. On Windows a link to a document is opened by the associated program, but the Exec key of a desktop entry must name something that can be executed. A PDF, a text file or a folder in that position gives an entry that appears in the menu and fails when it is chosen.

Take TARGETDIR as `/home/u/app/` and the line `"Manual",TARGETDIR+"","docs/manual.pdf"`. Today `e.Exec` holds the single word `/home/u/app/docs/manual.pdf`, which the desktop tries to run. With the new code it holds two words, `xdg-open` and that same path, so the user's PDF viewer opens. The installer's process runner already opens documents through `xdg-open`, so this introduces no new kind of dependency.

The second cause is letter case. The target goes from `Resolve` straight into the entry, and the working folder does the same with its trailing slash taken off. A setup file that says `Bin/Tool` while the disk holds `bin/tool` is harmless on Windows, but here it yields `/home/u/app/Bin/Tool`, a path that does not exist. The icon search has the same weakness, because `IconBeside` tests its candidate names exactly as they are spelled.

For the lookup I use `FindNoCase`, which finds one entry of one folder and prefers the exact name. A setup path can differ in several parts, so `FindOnDisk` tests the whole path first, and only if nothing is there does it resolve the parent and look for the last name in the parent it found. In the `Bin/Tool` example the existing folder `/home/u/app` stops the recursion, `Bin` is found as `bin`, and `Tool` is found as `tool`. The entry then starts `/home/u/app/bin/tool`.

The recursion ends safely. Each step takes the parent path, and a path with no relative part left returns empty. The common case, where the path exists as spelled, returns after one existence test without listing any folder, so entries that work today keep the same path.

A missing target needs care, because an I: line may run before the file is in place. `OnDisk` therefore returns the path as given when the search finds nothing, which matches what the entry would contain today. `IconBeside` uses `FindOnDisk` directly instead, since an icon that is not there should stay an empty field. Its preference is unchanged: for each extension, the full target name with the extension appended comes before the replaced extension, and `.png` comes before `.svg`.

The main design question is how to recognise a document. The execute permission looks tempting, but I don't trust it here. Files that come from a Windows medium may all carry the permission or all lack it, and a program that lost its permission would suddenly be handed to a viewer. A short list of document extensions is more predictable. A name outside that list, including one without any extension such as `bin/tool`, is still treated as a program unless it is a folder or a `.url` file.

The price of that choice is that a file such as `LICENSE`, or a document type I do not list, keeps its present behaviour. I accept that, because a wrong guess in the other direction would break a program entry that works today. The patterns go through `MatchPattern`, which ignores letter case, so `MANUAL.PDF` is recognised as well. Because only the name matters, a document is recognised even when it has not been copied yet, whereas a folder has to exist for `is_directory` to identify it.

Internet shortcuts deserve their own branch. A `.url` file is a small INI file whose `URL` value in the section `InternetShortcut` holds the address, and Linux desktops probably often have no handler for the file itself. With `home.url` containing `URL=https://example.org/`, the present code makes the `.url` path the command. The new code reads the address with `platform::GetProfileString` and gives `xdg-open` the address. If the file is missing or holds no address, the file's own path is passed, which is the best remaining option.

Arguments are only meaningful for programs. `xdg-open` takes one file or address, so passing further words would make it refuse the call. `SetCommand` therefore returns before splitting `arguments` when the target is opened by the desktop, and `FileArgument` keeps its default. For a program the loop is the one that exists now: for `bin/tool` with `-f %1`, Exec still holds the path, `-f` and `%1`, and `FileArgument` is still 2.

The working folder has one trap. If a path ends in a slash, its last component is empty, so a lookup by name would find nothing. I strip the slash before calling `OnDisk` for both the working folder and the target. For an existing working folder the resulting text is the same as before, since `WithoutSlash` was already applied to it. A target that names a folder with a trailing slash also becomes searchable this way.

I put these steps into helpers in the anonymous namespace instead of growing `CreateShortcut`, which already does all the parsing of the line. The parsing itself stays as it is. I do add a comment with the shape of an I: line above the function, because it is now worth stating there that arguments can come in two places and that they apply to programs only. `GetProfileString` is called directly, so `platform/Profile.h` is included by name rather than relied on through another header.

Tests should pin down the command for a listed document, an existing folder, and a `.url` file both with and without an address, each with arguments on the line that must not appear. Another case should spell a folder and a file in the wrong letter case and check Exec, Path and Icon together. A missing target without a document extension should keep its spelled path. The existing `bin/tool` lines, including the one with `%1`, guard the program branch, and I expect them to hold because an extensionless file never reaches `xdg-open`.

@@ -7,6 +7,7 @@
 #include "installer/engine/SetupFile.h"
 #include "installer/engine/SetupInfo.h"
 #include "platform/Paths.h"
+#include "platform/Profile.h"
 
 namespace installer {
 
@@ -14,15 +15,34 @@
 
 namespace {
 
+// The path as it stands on disk: setup files written on Windows may spell its names in
+// another letter case, so each missing part is looked for without it. Empty when nothing
+// is there.
+fs::path FindOnDisk(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    if (!path.has_relative_path()) return {};
+    fs::path folder = FindOnDisk(path.parent_path());
+    if (folder.empty()) return {};
+    return FindNoCase(folder, path.filename().string());
+}
+
+// The same, but the path as given when nothing is there (yet).
+fs::path OnDisk(const fs::path& path) {
+    fs::path found = FindOnDisk(path);
+    return found.empty() ? path : found;
+}
+
 // An icon file beside the target: "<target>.png", "<target>.svg", or the same with the
-// target's extension replaced.
+// target's extension replaced; found without letter case.
 std::string IconBeside(const fs::path& target) {
     for (const char* ext : {".png", ".svg"}) {
-        fs::path a = target.string() + ext;
+        fs::path a = FindOnDisk(target.string() + ext);
         if (IsFileExist(a)) return a.string();
+        if (!target.has_extension()) continue;
         fs::path b = target;
-        b.replace_extension(ext);
-        if (target.has_extension() && IsFileExist(b)) return b.string();
+        b = FindOnDisk(b.replace_extension(ext));
+        if (IsFileExist(b)) return b.string();
     }
     return {};
 }
@@ -32,8 +52,52 @@
     return s;
 }
 
+// Opens a file, a folder or an address with the desktop's default application.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// File types that are read in a viewer, never run.
+constexpr const char* kDocumentPatterns[] = {
+    "*.txt", "*.md",   "*.rtf", "*.pdf", "*.htm",  "*.html", "*.chm",
+    "*.doc", "*.docx", "*.odt", "*.xls", "*.xlsx", "*.ods",  "*.csv"};
+
+// What the desktop's opener is given for a target that is no program: the folder, the
+// document, or the address an internet shortcut (.url) holds. Empty for a program. The
+// execute permission is not asked: files from a Windows medium may all have it, or none.
+std::string DocumentOf(const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return target.string();
+    const std::string name = target.filename().string();
+    if (MatchPattern(name, "*.url")) {
+        std::string address = platform::GetProfileString("InternetShortcut", "URL", "", target);
+        return address.empty() ? target.string() : address;
+    }
+    for (const char* pattern : kDocumentPatterns) {
+        if (MatchPattern(name, pattern)) return target.string();
+    }
+    return {};
+}
+
+// Fills in the entry's command: the program with its arguments, or the desktop's opener with
+// the document. The opener takes one word only, so a document's arguments are left out.
+void SetCommand(DesktopEntry& e, const fs::path& target, const std::string& arguments) {
+    const std::string document = DocumentOf(target);
+    if (!document.empty()) {
+        e.Exec = {kDesktopOpener, document};
+        return;
+    }
+    e.Exec.push_back(target.string());
+    for (std::string& a : SplitCommandLine(arguments)) {
+        // "%1", the file a Windows link passes on, is the desktop's file field code.
+        if (a == "%1" && e.FileArgument < 0) e.FileArgument = static_cast<int>(e.Exec.size());
+        e.Exec.push_back(std::move(a));
+    }
+}
+
 }  // namespace
 
+// An I: line is "name",WORKFOLDER+"text","target,arguments" or, with the arguments after the
+// quotes, "name",WORKFOLDER+"text","target":arguments. The target lies below TARGETDIR; the
+// arguments are optional and count for programs only.
 int SetupEngine::CreateShortcut(const std::string& args) {
     size_t open = args.find('"');
     if (open == std::string::npos) return 1;
@@ -65,16 +129,12 @@
 
     fs::path folder = CommonPrograms() / State.ProgramFolderName;
     if (!CreateFolderPath(folder.string() + "/")) return 1;
-    fs::path targetPath = Resolve(Macros.Get("TARGETDIR") + target);
+    // Looked up without a trailing slash: the last part of the path is then a name.
+    fs::path targetPath = OnDisk(WithoutSlash(Resolve(Macros.Get("TARGETDIR") + target).string()));
     DesktopEntry e;
     e.Name = name;
-    e.Exec.push_back(targetPath.string());
-    for (std::string& a : SplitCommandLine(arguments)) {
-        // "%1", the file a Windows link passes on, is the desktop's file field code.
-        if (a == "%1" && e.FileArgument < 0) e.FileArgument = static_cast<int>(e.Exec.size());
-        e.Exec.push_back(std::move(a));
-    }
-    e.Path = work.empty() ? std::string() : WithoutSlash(Resolve(work).string());
+    SetCommand(e, targetPath, arguments);
+    e.Path = work.empty() ? std::string() : OnDisk(WithoutSlash(Resolve(work).string())).string();
     e.Icon = IconBeside(targetPath);
     e.Categories = State.MenuCategories;
     fs::path file = folder / (DesktopFileName(name) + ".desktop");
